While the menu loads the next scene, the back key and the exit button can still open the exit dialog. The scene change then takes the dialog away unanswered, and the banner shown with it may be left up. Tapping play with the dialog open also starts a load behind it.

The dialog should not open during a load, and play should close one that is open. A play request that never gets a load running must leave play and the dialog usable, with the overlay down. Report on stderr when the world hands back no load at all.

The menu has two activities that know nothing of each other. `PlayLevel` sets `loading_` and starts `LoadSequence`, which polls the load once per frame. The exit dialog is opened either by `update` on Escape or by `ShowExitCanvas`. At present `loading_` is read only to reject a second tap on play. The Escape test asks whether the key went down and whether the dialog is closed, and `ShowExitCanvas` asks nothing at all.

Take a load at progress 0.4 with the dialog closed, and let the player press Escape. Under the present lines `key_down("Escape")` is true and `exit_dialog_open()` is false, so the dialog becomes active while the bar is still filling. When the load finishes, the new scene replaces this one and the question disappears without an answer. With the new lines `update` sees `loading_` true and returns before it looks at the key, so the dialog stays closed and the load goes on.

The button path is worse than the key path, because `ShowExitCanvas` also calls `ShowSettingBanner` on the ad controller. That controller is kept across scenes, while the dialog whose closing hides the banner is not. A dialog opened during a load can therefore leave its banner showing in the next scene. Returning at the top of `ShowExitCanvas` avoids this, and it also avoids locking the main buttons for a dialog that never opens.

The reverse order needs care as well. The back key opens the dialog without locking the menu's buttons, so play can still be tapped while the dialog is up. I could refuse to load in that case, but the player has just made a clear choice and ignoring the tap would look like a broken button. So `PlayLevel` closes the dialog first, and it does so through `NOExit` instead of only deactivating the object. Closing that way always hides the banner and unlocks the main buttons, and the ad controller accepts hiding a banner it never showed. It therefore suits both ways of opening the dialog.

Once `loading_` also blocks the dialog, a flag that stays true by mistake costs more than it does today, so I have to look at how it can get stuck. The first way is in `PlayLevel` itself. `start_routine` refuses a component whose object is inactive, yet the flag is set to true before that call. Suppose the operation is called on an inactive menu, which is later shown. At present the first call leaves `loading_` true with no routine running, and the next tap returns at `if (loading_) return;`. With the new lines the flag takes the value of `active_in_hierarchy()`, which is false here, so the later tap starts a load normally.

I considered checking the id that `start_routine` returns and clearing the flag when it is null. The routine runs synchronously up to its first wait, however, so it may already be finished when the call returns. I would then have to know what id a finished routine gives. Asking for the object's state beforehand avoids that question. I still call `start_routine` for the inactive object, so its own log line about the refusal is kept.

The second way is in `LoadSequence`. `LoadOperation` has a `valid()` query, and an operation without state reports `done()` as false and `failed()` as false. For such an operation the present loop `while (!load.done())` draws progress 0 each frame and never ends, which leaves the overlay up for good. I do not know that `load_scene_async` returns one in practice, and it is probably rare, but the type allows it. Two small helpers next to the menu's code put the validity check into both questions, so the loop ends at once and the cleanup for a failed load applies to this case too.

A failed load is explained by the world, as the existing comment says, but that need not hold when there is no operation. For this one case I write a line to `std::cerr` naming `sceneToLoad`. On a successful load the flag deliberately stays true, because the scene is replaced only at the end of that frame and neither a tap nor a key should get in before then.

One case still has to be checked in the scenes: a menu whose object is made inactive in the middle of a load. Its routine is stopped, so nothing clears the flag afterwards, and the dialog would now be affected as play already is. The menu's object probably stays active while it loads. I do not clear the flag from a destructor in the coroutine, since the background load may still be running at that point and a second one could then be started.

Tests should press Escape and call `ShowExitCanvas` during a load and expect the dialog to stay inactive, with no banner call from the button. They should also call `PlayLevel` with the dialog open and expect it closed and the load running. After a failed load, a fresh Escape press should open the dialog again. Finally, `PlayLevel` on an inactive menu, followed by activation and a second call, should start the load.

@@ -1,8 +1,10 @@
 /*
  * Runs the menu scene: play starts a routine that polls a background load once per frame and feeds
  * the bar, while the exit dialog is an object switched on and off. The dialog's own active flag
- * records whether it is open, so the button and the back key share no extra state. Scene
- * references are looked up at each use, and a missing one skips just the step that needs it.
+ * records whether it is open, so the button and the back key share no extra state for that. Load
+ * and dialog exclude each other: the dialog does not open while a load runs, and play closes a
+ * dialog that is still open. Scene references are looked up at each use, and a missing one skips
+ * just the step that needs it.
  */
 #include "game/frontend/main_menu.h"
 
@@ -18,9 +20,23 @@
 
 namespace fd {
 
+namespace {
+
+// An operation that is not valid stands for no load at all. It reports neither done nor failed,
+// however long one waits, so both questions below ask for that first.
+bool load_running(const LoadOperation& load) { return load.valid() && !load.done(); }
+
+// Asked once the load no longer runs: true when the current scene stays.
+bool load_brings_no_scene(const LoadOperation& load) { return !load.valid() || load.failed(); }
+
+}  // namespace
+
 void MainMenu::start() { world().set_time_scale(1); }
 
 void MainMenu::update() {
+  // The next scene is about to replace this one, and would take a dialog opened now away before
+  // the player has answered it.
+  if (loading_) return;
   // A press, not a hold: the back key that left the previous screen may still be down on this
   // screen's first frames, and must not open the dialog as well.
   if (world().input().key_down("Escape") && !exit_dialog_open()) {
@@ -42,29 +58,43 @@
 
 void MainMenu::PlayLevel() {
   if (loading_) return;
-  // Set before the routine starts, so a second tap finds it already true. Only a failed load
-  // clears it.
-  loading_ = true;
+  // Set before the routine starts, so a second tap finds it already true. An inactive object is
+  // refused by start_routine: no load runs then, and a flag left true would block play and the exit
+  // dialog for good. Once set, only a load that brings no scene clears it.
+  loading_ = object().active_in_hierarchy();
+  // The back key opens the dialog without locking the menu, so play can be tapped while it is up.
+  // Closed as by its "no" button, which also puts the banner and the menu's buttons right if the
+  // dialog was opened by the exit button.
+  if (loading_ && exit_dialog_open()) NOExit();
   start_routine(LoadSequence());
 }
 
 Routine MainMenu::LoadSequence() {
   if (SceneObject* overlay = get(LoadNext)) overlay->set_active(true);
   LoadOperation load = world().load_scene_async(sceneToLoad);
-  while (!load.done()) {
+  while (load_running(load)) {
     // A progress of 0.85 is drawn as it is, while 0.9 already fills the bar.
     if (Image* bar = get(loadingFiller)) bar->fill_amount = shown_progress(load.progress());
     co_await next_frame();
   }
-  if (load.failed()) {
-    // The world has said why; the menu stays usable.
+  if (!load.valid()) {
+    std::cerr << "familydays: no load was started for scene '" << sceneToLoad << "'\n";
+  }
+  if (load_brings_no_scene(load)) {
+    // The reason for a failed load has been given by the world, the other case is reported above;
+    // the menu stays usable after both.
     if (SceneObject* overlay = get(LoadNext)) overlay->set_active(false);
-    // Lets the next tap on play try the load again.
+    // Lets the next tap on play try the load again, and the exit dialog open again.
     loading_ = false;
   }
+  // Otherwise loading_ stays true: the scene changes at the end of this frame, and neither a tap nor
+  // the back key may get in before that.
 }
 
 void MainMenu::ShowExitCanvas() {
+  // As for the back key in update(). Here the banner matters too: the ad controller is kept across
+  // scenes, so a banner shown now could outlast the dialog whose closing hides it.
+  if (loading_) return;
   if (Canvas* dialog = get(ExitCanvas)) dialog->object().set_active(true);
   set_main_interactable(false);
   call_ads(world(), "ShowSettingBanner");
